The quoting tests leave gaps that a wrong character rule could slip through. bash reads the shared case texts back only in the default style, and the Display and Bash styles get that check only for the few texts of their own table. No test goes through the single bytes to say which may stay bare. The Bash style promises the form that bash's ${x@Q} prints, yet nothing compares the two. Please cover every non-zero byte and have bash read all these texts back in every style. Also compare the Bash style with ${x@Q} for the texts in the styles table.

The tests rest on two kinds of evidence: exact expected text, and what bash makes of the quoted word. The second kind is the stronger one, because it does not depend on anyone having typed the expected quoting correctly. Today BashReadsBackTheWord builds its script with shquote::Quote(c.in), so it exercises only the default style, which is Word. Display and Bash reach bash only through the rows of the table in Styles, and those rows are few.

That matters because Display has a character rule of its own. It leaves "=" bare where Word quotes it, so a mistake in that branch would not show in any Word check. The Bash style writes a single quote differently from the other two, and a text with several quotes in a row is where a wrong splice would show. The shared cases are already there, and running them through the remaining styles costs one more bash process per style.

The body of BashReadsBackTheWord already does the hard part: it runs the script, splits the output at the zero bytes and compares the word counts before indexing. I therefore turn that body into a helper, ExpectReadBack, which takes the texts and a style, and let the test collect its texts and call the helper once per style. Copying the body into a second test would give two splitting loops to keep in step. The helper also names the style in a SCOPED_TRACE, since otherwise a failure would not say which of the three runs it came from.

One detail changes with the move. An ASSERT_EQ in a helper returns from the helper, not from the test that called it. That is enough here, because the only thing to protect is the indexing loop right after the count check, and that loop is in the same function. The comment there says that a mismatch has to end the test, so it needs to say function instead. The runs for the remaining styles still go ahead after such a failure, which gives more information.

The second gap is the set of bare characters. NeedsQuotes decides it byte by byte, while a table of chosen texts only samples it. If somebody added "^" to the accepted characters, a table without that character would stay green. A loop over the values 1 to 255 closes this cheaply. Zero has to stay out, because it separates the words in bash's output and cannot be part of a command argument anyway.

For the expected answer I write the bare characters as one literal string: the letters, the digits and _-./,:@%+. This does repeat the rule in the header, but the repetition is the purpose: widening or narrowing the set should require a deliberate change in the test. bash alone could not pin this, since it reads a needlessly quoted word back correctly, and it would also accept some bare characters that another shell treats specially. Reading back and the literal list check different things, so I want both.

Each byte appears in two positions, alone and between the letters a and z. Alone matters for "~" and "#", which are special to the shell only at the start of a word. The position between letters shows that the scan does not stop at the first harmless character. For "=", the texts are "=" and "a=z": Word must quote both, Display must leave both bare, and Bash must quote both. For "^", none of the styles may leave it bare. Bytes from 128 up are not valid UTF-8 on their own, but inside single quotes bash should pass them through unchanged, and the comparison is on bytes.

The third gap is the claim behind the Bash style, whose documented meaning is the form that ${x@Q} prints. At present Styles compares it with hand-written text and checks that bash reads that text back. Both checks would also pass for another valid quoting if the table and the code agreed on it. I add a line to the script for each row that assigns the quoted text to x and prints "${x@Q}", and the wanted output gains c.bash as a third word.

Take it's as an example. The present script line prints it's twice, once from the Display form and once from the Bash form. With the new line bash also prints 'it'\''s' from the value, and that must equal the Bash column exactly. If the column and the code both used the double-quoted splice of the Word style, the present checks would accept it, while the new comparison would fail.

This comparison has limits, which is why it stays with the styles table instead of covering the shared cases or the single bytes. bash prints a lone quote as \' and switches to the $'...' form for control characters, while Quote keeps to plain single quotes. Those are still correct words, so reading them back is the right check for them. I put a comment at the table so that nobody adds such a row and mistakes the difference for a bug.

The styles table itself also gains a few rows where its rules meet. "=" alone must stay bare in Display. --opt=$x must be quoted in Display despite its "=", because of the dollar sign. a='b' combines an equals sign with two quotes, the second of them at the end, so its Bash form is 'a='\''b'\''' and ends in an empty quoted piece. That last row is the one most likely to expose a mistake in the closing quote.

Two smaller checks complete this. Table compares only the output of Quote, so I also have it check NeedsQuotes in the default style against whether the wanted text differs from the input. Styles does the same for Display already, and there I add that the Bash style always reports that quotes are needed. The script size is no concern: 510 short texts make a command string of a few tens of kilobytes at most, which is well within what Linux accepts as one argument.

@@ -1,8 +1,8 @@
 /*
  * Quoting is checked in two ways: against exact expected text, and by what bash makes of it. For
  * the second, a generated script prints each word with printf and ends it with a zero byte, since
- * the words themselves may hold newlines. The first two tests share one table of cases, and the
- * test of the styles has its own.
+ * the words themselves may hold newlines. The first two tests share one table of cases, the test
+ * of the styles has its own, and the last test goes through the bytes instead of a table.
  */
 #include "platform/shquote/shquote.h"
 #include "tests/support/bashrun.h"
@@ -47,16 +47,24 @@
   return c;
 }
 
+// All the styles, for the checks that hold in each of them.
+const shquote::Style kStyles[] = {shquote::Style::Word, shquote::Style::Display,
+                                  shquote::Style::Bash};
+
 TEST(ShQuote, Table) {
-  for (const auto& c : cases()) EXPECT_EQ(shquote::Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases()) {
+    EXPECT_EQ(shquote::Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(shquote::NeedsQuotes(c.in), c.want != c.in) << c.in;
+  }
 }
 
-// What bash reads back from each quoted word is the original text.
-TEST(ShQuote, BashReadsBackTheWord) {
+// Checks that what bash reads back from each text, quoted in the style, is the text itself.
+void ExpectReadBack(const std::vector<std::string>& texts, shquote::Style style) {
+  SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
   std::string script;
   // The script holds \0 inside single quotes, which printf turns into a zero byte. An empty word
   // still prints its separator, so it counts as a word.
-  for (const auto& c : cases()) script += "printf '%s\\0' " + shquote::Quote(c.in) + "\n";
+  for (const auto& t : texts) script += "printf '%s\\0' " + shquote::Quote(t, style) + "\n";
   auto bash = testsupport::Run({"/bin/bash", "--norc", "--noprofile", "-c", script});
   ASSERT_EQ(bash.status, 0) << bash.err;
   const std::string& got = bash.out;
@@ -65,10 +73,16 @@
   // Each word ends at its separator; after the last one find returns npos and the loop stops.
   for (size_t z; (z = got.find('\0', pos)) != std::string::npos; pos = z + 1)
     words.push_back(got.substr(pos, z - pos));
-  // The loop below indexes both lists with one i, so a lost or extra word has to end the test
+  // The loop below indexes both lists with one i, so a lost or extra word has to end the function
   // first.
-  ASSERT_EQ(words.size(), cases().size());
-  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(words[i], cases()[i].in);
+  ASSERT_EQ(words.size(), texts.size());
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(words[i], texts[i]);
+}
+
+TEST(ShQuote, BashReadsBackTheWord) {
+  std::vector<std::string> texts;
+  for (const auto& c : cases()) texts.push_back(c.in);
+  for (auto style : kStyles) ExpectReadBack(texts, style);
 }
 
 // The other styles differ from Word only where named: "=" bare for Display; always quoted, with
@@ -83,6 +97,11 @@
       {"x=1", "x=1", "'x=1'"},
       {"a b=c", "'a b=c'", "'a b=c'"},
       {"it's", "'it'\"'\"'s'", "'it'\\''s'"},
+      {"=", "=", "'='"},
+      {"--opt=$x", "'--opt=$x'", "'--opt=$x'"},
+      {"a='b'", "'a='\"'\"'b'\"'\"''", "'a='\\''b'\\'''"},
+      // A lone quote and control characters stay out of this table: ${x@Q} prints the first as \'
+      // and the others as $'...', while Quote keeps to single quotes.
   };
   std::string script;
   for (const auto& c : table) {
@@ -91,16 +110,40 @@
     // Quoting always changes the text, even the empty one, so a form that differs from the input
     // means that quotes were needed.
     EXPECT_EQ(shquote::NeedsQuotes(c.in, shquote::Style::Display), c.display != c.in) << c.in;
+    EXPECT_TRUE(shquote::NeedsQuotes(c.in, shquote::Style::Bash)) << c.in;
     // The expected texts go into the script, so bash checks the table itself. printf reuses its
-    // format for the second argument, which gives two zero-ended words per line.
+    // format for the second argument, which gives two zero-ended words.
     script += "printf '%s\\0' " + c.display + " " + c.bash + "\n";
+    // A third word is bash's own quoting of the value, which the Bash style has to match.
+    script += "x=" + c.bash + "; printf '%s\\0' \"${x@Q}\"\n";
   }
   auto bash = testsupport::Run({"/bin/bash", "--norc", "--noprofile", "-c", script});
   ASSERT_EQ(bash.status, 0) << bash.err;
   std::string want;
   // Added as a char, the zero byte is kept; a "\0" literal would append nothing.
-  for (const auto& c : table) want += c.in + '\0' + c.in + '\0';
+  for (const auto& c : table) want += c.in + '\0' + c.in + '\0' + c.bash + '\0';
   EXPECT_EQ(bash.out, want);
 }
 
+// Every byte but zero, alone and between letters. Alone matters for ~ and #, which are special
+// only at the start of a word; between letters shows that the whole text is looked at.
+TEST(ShQuote, EveryByte) {
+  // Written out, so that a change of the set has to be made here too.
+  const std::string bare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:@%+";
+  std::vector<std::string> texts;
+  for (int b = 1; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    const bool quoted = bare.find(ch) == std::string::npos;
+    for (const std::string& text : {std::string(1, ch), std::string("a") + ch + "z"}) {
+      EXPECT_EQ(shquote::NeedsQuotes(text), quoted) << "byte " << b;
+      EXPECT_EQ(shquote::NeedsQuotes(text, shquote::Style::Display), quoted && ch != '=')
+          << "byte " << b;
+      EXPECT_TRUE(shquote::NeedsQuotes(text, shquote::Style::Bash)) << "byte " << b;
+      texts.push_back(text);
+    }
+  }
+  for (auto style : kStyles) ExpectReadBack(texts, style);
+}
+
 }  // namespace
